DrawGUITexturesRotated is meant to put many rotated quads into one draw, but under a GUI matrix with a perspective part it falls back to a separate draw, with its own projection, for each quad. It even does so when the only unusual element is one that flat quads never use. Quads under such a matrix should share a draw as long as their depth does not vary across the quad, and should land exactly where they land now. Quads whose depth varies while w is not 1 may still be drawn one by one.

The loop works out quadProjection for each quad and then looks at its bottom row. If that row is anything other than (0, 0, 0, 1), it calls drawPending, sets quadProjection on the device and draws that single quad with DrawGUITexture. The comment there gives the reason: w is not 1, and the chunk's vertices have room for three coordinates. The result is right, but batching is gone, and batching is the purpose of this function, whose contract promises the quads in one draw.

The bottom row comes from the GUI matrix, which all quads of a call share, and the rotation about a pivot is affine. So the fallback is probably not taken by a stray quad here and there: if one quad takes it, most likely they all do. A call with 50 quads then makes 50 DrawGUITexture calls and sets the projection 50 times, where an affine matrix needs one call to DrawGUITextureQuads.

The condition is also stricter than it has to be. WriteGUIPlainQuad writes z as 0 for all four corners, so the element at row 3, column 2 is multiplied by 0 and cannot change w. Take a projection whose bottom row is (0, 0, 0.5, 1). Today the test `quadProjection.Get(3, 2) != 0.0f` sends the quad to the fallback, although w is 0 + 0 + 0.5 * 0 + 1 = 1 at each corner. The ordinary chunk can hold that quad as it stands.

For a real perspective part, the useful observation is that three coordinates are enough whenever one of the four clip components is known in advance. In the affine case that component is w, which is 1. For a flat GUI matrix with perspective it is z: if row 2 of the projection has zeros in columns 0 and 1, the clip z is the same at each corner, because z is 0 there too. The vertex can then carry x, y and w, and the constant depth can go into the projection the chunk is drawn with.

That projection is the identity with its lower two rows replaced: row 2 becomes (0, 0, 0, depth) and row 3 becomes (0, 0, 1, 0). The vertex stage then returns x and y unchanged, gives depth for z and copies the third coordinate into w. For finite values these are multiplications by 0 and 1 and additions of 0, so nothing is rounded. The corners themselves go through VertexRow, which already follows the vertex stage step by step, so the clip positions match those the quad gets under its own projection. Texture coordinates are interpolated with the same w and come out the same as well.

Here is an example with angle 0, where row 0 of the projection is (0.0015, 0, 0, -1), row 2 is (0, 0, -1, 0) and row 3 is (0.001, 0, 0, 1). A corner at x = 100 has clip x -0.85 and w 1.1, and a corner at x = 200 has clip x -0.7 and w 1.2, up to float rounding. Today this quad is drawn alone. With the new layout its vertices hold -0.85 and -0.7 as x and 1.1 and 1.2 as the third coordinate, with depth 0 in the chunk's projection, and the next quads can join the same chunk.

I considered dividing x, y and z by w on the CPU and keeping the identity projection. That would be wrong for two reasons. The texture would be interpolated linearly across the screen instead of with perspective, and a corner with w at or below zero would be projected to a false position instead of being clipped. Passing w through to the vertex stage avoids both problems.

A fourth position component in the vertex would cover all matrices, but GUITextureVertex is a fixed 24-byte layout shared with the other GUI texture drawing, so that is far too wide a change for this problem. Merging only neighbouring quads with the same angle and pivot would be simpler, but it would not help the usual case, in which each quad turns about its own pivot.

One case remains for the fallback: the clip z varies across the quad and w is not 1. A GUI matrix that tilts the plane in depth and also has perspective does this. All four components then matter and the three coordinates cannot hold them, so such a quad keeps its own projection and its own draw. How often flat matrices reach the shared path depends on row 2 of what CalcProjection returns. With a near and far plane symmetric about zero it has no x or y term for a flat matrix. That is probably how it is built, but it still has to be checked.

Quads can share a chunk only if they agree on the layout and, when w is carried, on the depth. I therefore remember the layout of the pending quads and call drawPending before switching to another. This has to happen before the output pointer is computed, because drawPending sets pending back to 0. Drawing order is preserved, since the earlier quads always go out first. Within one call the layout will hardly ever change, so this is about correctness and not a cost I expect to see.

Non-finite values need a little care. I compute w at the origin with VertexRow and compare it with 1, instead of reading the element at row 3, column 3 directly. If the element in column 2 is infinite or NaN, the sum is NaN, and the quad does not pass as affine. A NaN in the first two columns of row 2 compares as different from 0 and leads to the fallback, as long as w is not 1.

For an affine GUI matrix nothing changes: the layout is the one with w equal to 1, the chunk's projection is the identity and the third coordinate is the row 2 result, as now. The view matrix is still set to identity before the chunk is drawn.

A test should set a GUI matrix with a small element at row 3, column 0, draw several quads with different angles and pivots, and compare the pixels with the same quads drawn one by one under CalcGUIRotatedMatrix. It should also count the draws: one for the flat perspective matrix, and one for a matrix whose only unusual element is at row 3, column 2. A third case with a tilted perspective matrix should pin down that the fallback still gives the right picture.

@@ -42,6 +42,33 @@
     return sum;
 }
 
+// How the three coordinates of a chunk's vertices carry the quads' clip positions. Only quads
+// with equal layouts share a chunk.
+struct ChunkLayout
+{
+    // False: (x, y, z), the clip w being 1. True: (x, y, w), the clip z being depth.
+    bool carriesW;
+    float depth;
+
+    bool operator==(const ChunkLayout& other) const { return carriesW == other.carriesW && depth == other.depth; }
+};
+
+// The layout for a plain quad under the projection. The quad lies in the plane z = 0, so column 2
+// of the projection adds nothing to its corners. False when the clip z varies over the quad and
+// the clip w is not 1: three coordinates cannot carry both.
+bool FindChunkLayout(const Matrix4x4f& projection, ChunkLayout& layout)
+{
+    if (projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && VertexRow(projection, 3, 0.0f, 0.0f, 0.0f) == 1.0f)
+    {
+        layout = {false, 0.0f};
+        return true;
+    }
+    if (projection.Get(2, 0) != 0.0f || projection.Get(2, 1) != 0.0f)
+        return false;
+    layout = {true, VertexRow(projection, 2, 0.0f, 0.0f, 0.0f)};
+    return true;
+}
+
 // Kept between calls: the quads' vertices before they go into the dynamic buffer.
 std::vector<GUITextureVertex>& VertexScratch()
 {
@@ -54,6 +81,34 @@
     Matrix4x4f m;
     std::memcpy(m.GetPtr(), values, sizeof(float) * 16);
     return m;
+}
+
+// The projection under which the vertex stage turns a chunk's coordinates into the clip positions
+// they carry, without rounding: the identity, or (x, y, w) to (x, y, depth, w).
+Matrix4x4f CalcChunkProjection(const ChunkLayout& layout)
+{
+    Matrix4x4f m = Matrix4x4f::identity;
+    if (layout.carriesW)
+    {
+        m.Get(2, 2) = 0.0f;
+        m.Get(2, 3) = layout.depth;
+        m.Get(3, 2) = 1.0f;
+        m.Get(3, 3) = 0.0f;
+    }
+    return m;
+}
+
+// Takes a plain quad's corners through the projection, into the coordinates of the layout.
+void ProjectQuadCorners(const Matrix4x4f& projection, const ChunkLayout& layout, GUITextureVertex* corners)
+{
+    const int thirdRow = layout.carriesW ? 3 : 2;
+    for (int v = 0; v < kGUIQuadVertices; ++v)
+    {
+        const float x = corners[v].x, y = corners[v].y, z = corners[v].z;
+        corners[v].x = VertexRow(projection, 0, x, y, z);
+        corners[v].y = VertexRow(projection, 1, x, y, z);
+        corners[v].z = VertexRow(projection, thirdRow, x, y, z);
+    }
 }
 } // namespace
 
@@ -90,10 +145,11 @@
     vertices.resize(count * kGUIQuadVertices);
     const ColorRGBA32 tint(128, 128, 128, 128);
     size_t pending = 0; // quads written, not drawn yet
+    ChunkLayout chunkLayout = {false, 0.0f}; // of the pending quads
     const auto drawPending = [&] {
         if (pending == 0)
             return;
-        device.SetProjectionMatrix(Matrix4x4f::identity);
+        device.SetProjectionMatrix(CalcChunkProjection(chunkLayout));
         device.SetViewMatrix(Matrix4x4f::identity);
         DrawGUITextureQuads(vertices.data(), pending, texture, nullptr);
         pending = 0;
@@ -106,26 +162,25 @@
         const Vector2f pivot(local.x + top.scrollOffset.x + top.screenRect.x, local.y + top.scrollOffset.y + top.screenRect.y);
         const Matrix4x4f rotated = CalcGUIRotatedMatrix(clip.matrix, pivot, quad.angle);
         const Matrix4x4f quadProjection = GUIClip::CalcProjection(rotated, top, targetWidth, targetHeight);
-        if (quadProjection.Get(3, 0) != 0.0f || quadProjection.Get(3, 1) != 0.0f || quadProjection.Get(3, 2) != 0.0f ||
-            quadProjection.Get(3, 3) != 1.0f)
+        ChunkLayout layout;
+        if (!FindChunkLayout(quadProjection, layout))
         {
-            // A GUI matrix with a perspective part: the vertices' w is not 1, which the chunk's
-            // three coordinates cannot carry. Drawn alone under its own projection.
+            // A GUI matrix with a perspective part that also tilts the quad in depth: the chunk's
+            // three coordinates cannot carry z and w both. Drawn alone under its own projection.
             drawPending();
             device.SetProjectionMatrix(quadProjection);
             device.SetViewMatrix(Matrix4x4f::identity);
             DrawGUITexture(quad.rect, texture, 0, 0, 0, 0, tint, nullptr);
             continue;
         }
+        if (!(layout == chunkLayout))
+        {
+            drawPending();
+            chunkLayout = layout;
+        }
         GUITextureVertex* out = &vertices[pending * kGUIQuadVertices];
         WriteGUIPlainQuad(quad.rect, 0.0f, 0.0f, 1.0f, 1.0f, tint, out);
-        for (int v = 0; v < kGUIQuadVertices; ++v)
-        {
-            const float x = out[v].x, y = out[v].y, z = out[v].z;
-            out[v].x = VertexRow(quadProjection, 0, x, y, z);
-            out[v].y = VertexRow(quadProjection, 1, x, y, z);
-            out[v].z = VertexRow(quadProjection, 2, x, y, z);
-        }
+        ProjectQuadCorners(quadProjection, layout, out);
         ++pending;
     }
     drawPending();
